Instances of a subclass inherit their superclass's messages and attributes but not its commands. For a command that only the superclass added, object_getcommand and object_getenabler answer -1, object_commandenabled answers 0, and object_handlecommand does nothing. These calls should reach inherited commands, while a class that adds a command of the same name itself answers for it alone, including when it gives no enabler or no command function. Commands and enablers run by the kernel should count as code of the class that added them, so that their superclass calls start there. class_addcommand should return -1 when it cannot record a command.

The four command calls share one helper, command_lookup. It takes the object's class, reads one of that class's two tables from its extra data, and looks the name up there. It never goes past that class. On the other side, class_subclass hands over messages one by one through inherit_message, then calls inherit_attributes and returns. Nothing there touches "commandtab" or "enablertab", so a subclass starts without any commands.

The result is a half-inherited operation. Take a superclass that adds "copy" with a command and an enabler that answers 1, and an instance of a plain subclass. The message "copy" works on the instance because messages are inherited. Yet object_commandenabled gives 0, so a menu built on that answer stays grey. object_handlecommand finds no function and returns KIV_ERR_NONE, which the caller cannot tell from a command that ran and succeeded. With the new lookup, object_commandenabled gives 1, object_handlecommand returns whatever the command returns, and object_getcommand gives 0 and the function.

There are two ways to give the subclass its commands: copy both tables in class_subclass, as is done for messages, or walk c_superclass at lookup time. I choose the walk. A copied entry no longer says which class added it, and I need that class twice: to decide whose enabler belongs to a command, and to run the function as code of the right class. The walk also leaves the subclass's own tables holding its own entries only, so class_addcommand never has to tell inherited entries from local ones.

The walk must not treat the two tables separately. Suppose the superclass adds "copy" with an enabler that answers 1, and the subclass adds its own "copy" without an enabler. The header promises 0 for a command without an enabler, and today the subclass gives 0. Two independent walks would find the subclass's function but the superclass's enabler, and would answer 1. So command_find stops at the first class with an entry for the name in either table, and takes both functions from that class, even when one of them is null.

That rule leaves one awkward case. class_addcommand accepts a handler with neither a command nor an enabler, and then stores nothing in either table. A subclass that does this on top of an inherited command would be passed over by the walk, and object_handlecommand would run the superclass's function where today it runs nothing. I therefore record an empty entry in the command table for this case. The lookup returns a null function for it, which object_getcommand already turns into -1, so callers see the same answer as now.

The empty entry must not wipe out earlier work. Today, calling class_addcommand again on the same class with only a handler leaves the earlier command and enabler in the tables, because the null pointers are simply skipped. I keep that by checking command_of_class first and storing the empty entry only when this class has nothing under the name. The null checks on cmd and enabler stay too, so a second call that leaves out the enabler still keeps the first one.

Finding the function is not enough, because it may call up the chain. Picture a root class, a middle class that adds "copy" and whose function calls object_super_method for "copy", and a leaf class that adds nothing. On a leaf instance with an empty class stack, the superclass call would start from the leaf, find the middle class's "copy", and run the same function a second time before reaching the root. With the stack naming the middle class, the call goes straight to the root's method, and each function runs once.

The opposite situation exists already. A superclass method that runs under object_super_method can call object_handlecommand for a command that the object's own class added. The stack still names the superclass at that point, so a superclass call inside the command starts one level too high. Naming the class that added the command fixes this as well, which is why command_call compares that class with running_class and not with the object's class.

object_super_method_imp already has the save, set, call and restore sequence written out by hand. I move it into ClassStackScope and use it in both places. The order does not change: the old value is read, the new class is set, the method runs, and the old value goes back after the result is computed. The superclass call behaves as before.

I do not want every command to pay for this. Setting the stack gives the object a "class_stack" attribute if it has none, and the restore touches the object after the call. When the class that added the command is already the running one, which is the ordinary case without subclasses, command_call dispatches directly. A window command that frees its own window is then not touched afterwards, as today. For an inherited command that frees the object, the restore relies on the validity check in object_class_stack_set, just as a superclass call does now; that is probably sufficient, but it deserves a look in review.

Recording needs more care than before. class_addcommand ignores the result of hashtab_storeflags today, and a lost entry then just means a missing command. With inheritance, a lost entry in a subclass would let the superclass's command answer in its place, which is worse. command_record therefore reports failure and class_addcommand returns KIV_ERR_GENERIC. It also reads the entry back, because the hash table documents that a slot list it cannot make still gives 0 and stores nothing. The message is still added first, so a failed call leaves the message in place.

Some things stay outside this change. A caller that fetches a function with object_getcommand and calls it directly, as the snapshot window does with its owner, now gets inherited functions too, but nothing sets the class stack around such a call. A subclass that replaces the message with class_addmethod alone still inherits the command, because only class_addcommand declares one. Both follow from keeping messages and commands as separate things.

On threads, the walk only reads. The class header says that extra tables are frozen for lock-free reading at registration, and the command tables are made read-only, so going up the chain needs no lock. The class stack holds one value per thread, so two threads can run commands of the same object without disturbing each other.

A test should build a root, a middle and a leaf class and pin down several things. The leaf reaches the middle class's command and enabler through all four calls. A leaf command without an enabler gives 0 although the superclass's enabler answers 1. A handler-only command on the leaf gives -1 from object_getcommand and runs nothing through object_handlecommand. A command that calls object_super_method runs once per level, and the class stack has its former value afterwards. An object whose own class added the command should still have no "class_stack" attribute after running it.

@@ -8,6 +8,11 @@
 // "class_stack" attribute (one value per thread) names the class whose
 // methods are running, so that superclass calls on different threads do
 // not disturb one another.
+//
+// Commands are not copied. They are looked for from the object's class
+// upwards, and the first class that added a command of the name answers for
+// it alone, for the function as well as for the enabler. Both run with the
+// class stack naming that class.
 #include "kiv/subclass.h"
 
 #include <atomic>
@@ -120,6 +125,24 @@
     return class_stack_attr(x, false) ? object_attr_getlong(x, syms().class_stack) : 0;
 }
 
+// Names a class in the object's class stack for this thread and puts the
+// earlier value back at the end of the scope. An object that cannot have
+// the attribute is left as it is.
+class ClassStackScope {
+public:
+    ClassStackScope(t_object *object, t_kivclass *c) : x(object), before(class_stack_value(object))
+    {
+        object_class_stack_set(x, c);
+    }
+    ~ClassStackScope() { object_class_stack_set(x, reinterpret_cast<t_kivclass *>(before)); }
+    ClassStackScope(const ClassStackScope &) = delete;
+    ClassStackScope &operator=(const ClassStackScope &) = delete;
+
+private:
+    t_object *x;
+    t_atom_long before;
+};
+
 // The method object of a class's method table, or null.
 t_object *method_table_lookup(t_kivclass *c, t_symbol *s) { return c ? class_getmethod_object(c, s) : nullptr; }
 
@@ -208,14 +231,71 @@
     return table;
 }
 
-method command_lookup(t_object *x, t_symbol *key, t_symbol *name)
-{
+// A command as one class added it: that class and the two functions, each
+// null when the class gave none. A null owner: no class added the command.
+struct ClassCommand {
+    t_kivclass *owner = nullptr;
+    method run = nullptr;
+    method enabler = nullptr;
+};
+
+// Whether the class's own table of the key has an entry for the name; its
+// function (which may be null) goes to *fn.
+bool command_entry(t_kivclass *c, t_symbol *key, t_symbol *name, method *fn)
+{
+    t_hashtab *table = command_table(c, key, false);
+    void *value = nullptr;
+    const bool present = table && hashtab_lookup(table, name, &value) == 0;
+    *fn = present ? reinterpret_cast<method>(value) : nullptr;
+    return present;
+}
+
+// Whether the class itself, not a superclass, added the command. An entry in
+// either table is enough.
+bool command_of_class(t_kivclass *c, t_symbol *name, ClassCommand *out)
+{
+    const bool has_run = command_entry(c, syms().commandtab, name, &out->run);
+    const bool has_enabler = command_entry(c, syms().enablertab, name, &out->enabler);
+    if (!has_run && !has_enabler)
+        return false;
+    out->owner = c;
+    return true;
+}
+
+// The command of the nearest class, from the object's own upwards, that
+// added one of the name. Both functions come from that class, so a command
+// added again without an enabler does not get the superclass's.
+ClassCommand command_find(t_object *x, t_symbol *name)
+{
+    ClassCommand found;
     t_kivclass *c = object_isvalid(x) ? object_class(x) : nullptr;
-    auto *table = c ? static_cast<t_hashtab *>(class_extra_lookup(c, key)) : nullptr;
-    void *fn = nullptr;
-    if (!table || hashtab_lookup(table, name, &fn) != 0)
-        return nullptr;
-    return reinterpret_cast<method>(fn);
+    while (c && !command_of_class(c, name, &found))
+        c = c->c_superclass;
+    return found;
+}
+
+// Stores a function (null: an empty entry) in a command table as data that
+// the table never releases. Looked up again afterwards: a store without
+// memory for the slot's list gives 0 too.
+bool command_record(t_hashtab *table, t_symbol *name, method fn)
+{
+    if (hashtab_storeflags(table, name, reinterpret_cast<void *>(fn), HASHTAB_FLAG_DATA) != 0)
+        return false;
+    void *stored = nullptr;
+    return hashtab_lookup(table, name, &stored) == 0;
+}
+
+// Calls a function of the command as code of the class that added it, so
+// that its superclass calls start at that class. When that class is the
+// running one already the stack stays alone: the object gets no
+// "class_stack" attribute and is not touched after the call.
+template <typename R, typename... Args>
+R command_call(const ClassCommand &command, method fn, t_object *x, Args... args)
+{
+    if (running_class(x) == command.owner)
+        return dispatch_call<R>(fn, x, args...);
+    ClassStackScope scope(x, command.owner);
+    return dispatch_call<R>(fn, x, args...);
 }
 
 // A transform text or label as one symbol: a text quoted as a whole (and
@@ -275,6 +355,7 @@
             inherit_message(super, sub, &m);
     }
     inherit_attributes(super, sub);
+    // Commands need no step here: command_find follows c_superclass.
     return KIV_ERR_NONE;
 }
 
@@ -323,11 +404,8 @@
         error("object_super_method: no super class or method for %s", s ? s->s_name : "");
         return nullptr;
     }
-    t_atom_long before = class_stack_value(x);
-    object_class_stack_set(x, super);
-    void *r = dispatch_call(m, static_cast<void *>(x), p1, p2, p3, p4, p5, p6, p7, p8);
-    object_class_stack_set(x, reinterpret_cast<t_kivclass *>(before));
-    return r;
+    ClassStackScope scope(x, super);
+    return dispatch_call(m, static_cast<void *>(x), p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 extern "C" void *(object_super_method)(t_object *x, t_symbol *s, ...) noexcept
@@ -495,17 +573,23 @@
         return KIV_ERR_GENERIC;
     class_addmethod(c, m, name, A_GIMMEBACK, 0);
     t_symbol *s = gensym(name);
-    // Functions, never released by the tables.
+    bool recorded = true;
     if (cmd)
-        hashtab_storeflags(commands, s, reinterpret_cast<void *>(cmd), HASHTAB_FLAG_DATA);
+        recorded = command_record(commands, s, cmd);
     if (enabler)
-        hashtab_storeflags(enablers, s, reinterpret_cast<void *>(enabler), HASHTAB_FLAG_DATA);
-    return KIV_ERR_NONE;
+        recorded = command_record(enablers, s, enabler) && recorded;
+    // Only a handler: an empty entry makes this class answer for the name
+    // and not its superclass. What the class added earlier stays.
+    ClassCommand own;
+    if (!cmd && !enabler && !command_of_class(c, s, &own))
+        recorded = command_record(commands, s, nullptr);
+    // Not recorded (no memory): a superclass's command could answer for it.
+    return recorded ? KIV_ERR_NONE : KIV_ERR_GENERIC;
 }
 
 extern "C" t_kiv_err object_getcommand(t_object *x, t_symbol *name, method *out) noexcept
 {
-    method fn = out ? command_lookup(x, syms().commandtab, name) : nullptr;
+    method fn = out ? command_find(x, name).run : nullptr;
     if (!fn)
         return KIV_ERR_GENERIC;
     *out = fn;
@@ -514,7 +598,7 @@
 
 extern "C" t_kiv_err object_getenabler(t_object *x, t_symbol *name, method *out) noexcept
 {
-    method fn = out ? command_lookup(x, syms().enablertab, name) : nullptr;
+    method fn = out ? command_find(x, name).enabler : nullptr;
     if (!fn)
         return KIV_ERR_GENERIC;
     *out = fn;
@@ -523,14 +607,16 @@
 
 extern "C" long object_commandenabled(t_object *x, t_symbol *name) noexcept
 {
-    method fn = command_lookup(x, syms().enablertab, name);
-    return fn ? dispatch_call<long>(fn, x, name) : 0;
+    const ClassCommand command = command_find(x, name);
+    if (!command.enabler)
+        return 0;
+    return command_call<long>(command, command.enabler, x, name);
 }
 
 extern "C" t_kiv_err object_handlecommand(t_object *x, t_symbol *name, long ac, t_atom *av, t_atom *rv) noexcept
 {
-    method fn = command_lookup(x, syms().commandtab, name);
-    if (!fn)
+    const ClassCommand command = command_find(x, name);
+    if (!command.run)
         return KIV_ERR_NONE;
-    return dispatch_call<t_kiv_err>(fn, x, name, ac, av, rv);
-}
+    return command_call<t_kiv_err>(command, command.run, x, name, ac, av, rv);
+}
